The navigation-mesh fuzz target asks every proved mesh for nearest points and paths, but it throws the answers away, so only a crash or a sanitizer report can fail it. It also starts every path at one fixed corner, loads the file from the cache folder alone, and skips the input silently if the level's own unchanged file is refused. Wrong answers and a refused good mesh should be findings too. Let the input choose the path's start, and hold the answers to what NavSystem promises, whichever source the mesh came from. First bytes 0 to 4 must keep their present meaning.

The target today proves a file with decodeNavMeshFile, writes it under the level's name in the temporary folder, and lets one NavSystem take it from there as its cache. It then walks a grid of five x values by five z values, calling nearestPoint and findPath at each point, and ignores both results. Apart from the size check, the write check, the bake check and the log check, the only thing that can fail is memory safety. A mesh that loads cleanly and then answers differently depending on how it was loaded passes unnoticed.

The early return has a similar hole. When check.accepted() is false, the input is dropped, which is right for damaged bytes. It is wrong when the bytes are exactly level.good, because a decoder that starts refusing healthy meshes would make the target exit early on such inputs and look green. Comparing file with level.good before the return closes that. After loading, the same comparison says that the real file must leave bakesDone() at 0, since a fresh bake there would mean that Detour refused the level's own mesh.

For the answers I need an oracle that holds on damaged but accepted meshes as well. I do not want to assert that points are finite or lie within a given distance: the NavSystem header does not promise that for a mesh whose contents have been altered, and such a check could fail on a program that behaves as designed. What the header does promise is that a result has at most 256 corners, and that meshes are named by what they are baked from and taken from memory, from the shipped folder or from the cache folder. The same bytes should therefore give the same answers through each of these routes.

That makes a differential check the natural choice. One NavSystem gets the temporary folder as its shippedDir, a second gets it as its cacheDir, and the second then bakes once more, which should take the mesh from its memory. All three sets of answers must agree. Comparing with a stored table of expected points would only work for the unchanged mesh, and would need updating whenever the bake settings move.

The order of the two systems matters. A refused cached file is removed, and a mesh baked afterwards is written to the cache folder, so running the cache first could replace the bytes under test before the shipped route reads them. The shipped system therefore goes first and has no cache folder of its own. It also gets its own LogCapture in a closed scope, because lines logged before the first sink are handed to that first sink, and the existing check on log.lines() should see only what belongs to the cached load.

Detour may still refuse a tile that our own check accepts, as the present comment says, and in that case the system bakes. I keep that allowance. Each system must either have baked once or have loaded once from its own source, and the two must agree on the number of bakes, because they meet identical bytes. The sum of loads and bakes is not something I want to pin, since whether a load is counted before Detour refuses the tile still has to be checked in the system.

Comparing floats directly would be a trap. A damaged mesh might yield a NaN, and a NaN is unequal to itself, so two identical answers would be reported as different. I collect the answers as 32-bit patterns through std::bit_cast, with a presence flag before each nearest point and a count before each path, so that a missing point or a shorter path cannot line up with its neighbour's values. The code base already uses C++20 features, so the bit header is acceptable.

The start of the paths should come from the input, but without disturbing inputs that already exist. Adding a byte for it would shift the meaning of the rest of every input. The first byte probably picks its mode by its remainder modulo 5, so the quotient is free: it runs from 0 to 51. Quotient 0 keeps the corner (-7, 0, -5), which means that first bytes 0 to 4 ask the same questions as before. Larger first bytes keep their mode and start their paths elsewhere.

Two inputs show the difference. With first byte 2 and nothing after it, the file is the real one; now its answers are discarded, while afterwards it must be accepted, load without a bake and answer alike three times, still starting from the corner. With first byte 67, the mode is again 2, but the quotient is 13, so the paths start at (0, 0, 0) instead of the corner. First byte 192 has quotient 38 and starts at (0, 2, 0), and its targets are raised to height 2 as well.

Quotient 51 lands on the same start as 26, which is harmless and is worth a word in the comment. Starting from all 25 grid points for every input would cover more per run, but it would multiply the path searches by 25, and libFuzzer gains more from speed. The work per accepted input roughly triples as it is, which I find acceptable for the checks it buys.

Re-encoding check.tile under level.key should also reproduce the file byte for byte, since the documented layout fixes the whole header from the key and the tile and allows nothing after the data. That sharpens the existing size check, which I keep because its message is more specific. What remains to pin down is simply that these properties hold on the seeds in all five modes, the unchanged file above all.

@@ -1,11 +1,16 @@
 // Navigation-mesh files: whatever bytes stand in the cache folder under the level's name are
 // either refused or proved whole, and a proved mesh answers queries without a
-// sanitizer report. The first byte picks how the rest is used:
+// sanitizer report. The answers are checked too: they are the same whether the mesh comes from
+// the shipped folder, the cache folder or the system's memory, and no path has more corners
+// than NavSystem promises. The level's real file, unchanged, is accepted and loads without a
+// bake. The first byte divided by 5 picks where the paths start (startPoint); modulo 5 it
+// picks how the rest is used:
 //   0  the whole file, as it stands
 //   1  Detour tile data, sealed in a correct header (so the checks behind the checksum are met)
 //   2  changes to the level's real file: pairs of (offset, byte) applied to it
 //   3  the same changes to the real tile data, sealed again
 //   4  the real file cut at the offset the next two bytes give
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FileIO.h"
+#include "engine/core/Math.h"
 #include "engine/nav/NavMeshFile.h"
 #include "engine/nav/NavSystem.h"
 #include "engine/nav/NavTypes.h"
@@ -64,6 +70,37 @@
     return engine::encodeNavMeshFile(level.key, std::vector<unsigned char>(tile.begin(), tile.end()));
 }
 
+constexpr std::size_t kMaxCorners = 256;  // what NavSystem::findPath promises at most
+
+// Where the paths start: 0 is a corner of the floor, 1 to 25 are the points of the query grid
+// at floor height, 26 to 50 the same points at the height of the wall tops (51 repeats 26).
+engine::Vec3 startPoint(int pick) {
+    if (pick == 0) return {-7, 0, -5};
+    const int cell = (pick - 1) % 25;
+    return {float(cell % 5) * 4 - 8, pick > 25 ? 2.0f : 0.0f, float(cell / 5) * 3 - 6};
+}
+
+void addPoint(std::vector<std::uint32_t>& out, engine::Vec3 p) {
+    for (float v : {p.x, p.y, p.z}) out.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+// The answers over the query grid, as bits: a NaN out of a damaged mesh equals itself there.
+std::vector<std::uint32_t> answersOf(const engine::NavSystem& nav, engine::Vec3 from) {
+    std::vector<std::uint32_t> out;
+    for (float x = -8; x <= 8; x += 4)
+        for (float z = -6; z <= 6; z += 3) {
+            const engine::Vec3 to{x, from.y, z};
+            const auto nearest = nav.nearestPoint(to);
+            out.push_back(nearest ? 1 : 0);
+            if (nearest) addPoint(out, *nearest);
+            const auto path = nav.findPath(from, to);
+            FUZZ_CHECK(path.size() <= kMaxCorners);
+            out.push_back(std::uint32_t(path.size()));
+            for (const auto& corner : path) addPoint(out, corner);
+        }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,24 +120,40 @@
     }
 
     const auto check = engine::decodeNavMeshFile(file, level.key);
+    const bool unchanged = file == level.good;
+    FUZZ_CHECK(check.accepted() || !unchanged);
     if (!check.accepted()) return 0;  // the system bakes instead (tests/reliability/files)
     FUZZ_CHECK(check.tile.size() + engine::kNavMeshFileHeaderBytes == file.size());
+    FUZZ_CHECK(engine::encodeNavMeshFile(level.key, check.tile) == file);
 
-    // Proved: the system takes it from the cache folder, and Detour answers over it.
+    // Proved: the system takes it from either folder, and Detour answers over it.
     const std::string path = engine::joinPath(temp.path(), level.fileName);
     {  // a plain write: each accepted input would otherwise wait for the disk
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), std::streamsize(file.size()));
         FUZZ_CHECK(out.good());
     }
+    const engine::Vec3 from = startPoint(data[0] / 5);
+    std::vector<std::uint32_t> shippedAnswers;
+    int shippedBakes = 0;
+    {  // shipped first: the cache's system may remove or replace the file
+        engine::LogCapture shippedLog(level.eng->log());  // keeps these lines out of the log below
+        engine::NavSystem shipped(*level.eng, {}, temp.path());
+        FUZZ_CHECK(shipped.bake());
+        shippedBakes = shipped.bakesDone();
+        FUZZ_CHECK(shippedBakes == 1 || shipped.shippedLoads() == 1);
+        shippedAnswers = answersOf(shipped, from);
+    }
     engine::LogCapture log(level.eng->log());
     engine::NavSystem nav(*level.eng, temp.path());
     FUZZ_CHECK(nav.bake());
     FUZZ_CHECK(log.lines().empty() || nav.bakesDone() == 1);  // Detour itself may still refuse it
-    for (float x = -8; x <= 8; x += 4)
-        for (float z = -6; z <= 6; z += 3) {
-            nav.nearestPoint({x, 0, z});
-            nav.findPath({-7, 0, -5}, {x, 0, z});
-        }
+    FUZZ_CHECK(nav.bakesDone() == 1 || nav.cacheHits() == 1);
+    FUZZ_CHECK(nav.bakesDone() == shippedBakes);
+    FUZZ_CHECK(nav.bakesDone() == 0 || !unchanged);
+    FUZZ_CHECK(answersOf(nav, from) == shippedAnswers);
+    FUZZ_CHECK(nav.bake());  // once more, now from memory
+    FUZZ_CHECK(nav.bakesDone() == shippedBakes);
+    FUZZ_CHECK(answersOf(nav, from) == shippedAnswers);
     return 0;
 }
